The inventory lets a room replace an item's whole toggle row, but the toggle cases only ever run items on the rows they already have. A replaced variant, close-up frame, used flag or sound could be ignored without a toggle case failing. Please let a toggle case run an item on another item's toggle behaviour, set before the document initialises, and cover replacements that change how the view, the used flag and the sound are handled. Also cover a row moved onto a slot that another item of the room already uses. The existing cases must keep their expectations.

Inventory::setRow is declared as a room's way to replace what the shell's tables give for an item. An ItemRow carries more than a slot: it also holds the toggle variant, frame, frame2, the used flag and the sound. ToggleCase has no way to say that an item runs on a replaced row, so every entry in kToggles exercises whatever row the item already has.

That leaves a real gap. Suppose setRow stored the slot but the toggle handler still read the variant from the shell's tables. Each of the s14_torch cases would still pass, because the torch runs on its usual row. The same holds for a replaced used flag or sound. A room that corrects its variant would then misbehave in play while the toggle template's test stays green.

The natural place for the new coverage is the existing toggle table. The body of ToggleTemplateOverItsVariants already sets up the view, the used flag and the selection, and then compares the focus flag, the slot's alpha, the view and the sounds. A separate test would have to repeat all of that. I give ToggleCase one more member, rowFrom, which names the icon whose behaviour the item takes on. It comes last and defaults to nullptr, so the present entries compile as they stand and mean what they mean today.

I prefer naming a donor icon to writing out a complete ItemRow in each case. The donors are items with known behaviour, so the expected frame or sound of a corrected item is the one its donor should give. A handwritten row would need its own frames and sound name, and a wrong sound name is a poor thing to test, because NullAudio logs a name that was never loaded and does not record it. With a donor, each case also remains a single entry in the table.

The helper correctToggle builds the replacement from two rows, and it reads both through inventory.row instead of using the table rows directly. rowOf is still needed to turn an icon name into a room and an item word. However, a room may already have replaced its row while the document is being made, so the row in effect is the right source. The helper copies toggle, frame, frame2, used and sound, and it leaves the item word, the slot and the art alone. The focus flag and slot that the test looks up from the icon name therefore still belong to the tapped item.

Timing matters here. A room's correction belongs between making the document and its one-time initialisation, while inRoom currently calls w.started(), which makes the document and waits 5000 ms in one go. If I made the document first and then called started(), it would make a second document and lose the correction. So inRoom makes the document only when w.doc is still null, and then waits the same 5000 ms. For a fresh world that is the same sequence as started(), so the other tests that use inRoom see no difference.

Take s01_knife, whose own variant is Keep, with the close-up open at frame 2. On its own row a selecting tap leaves the view shown at 2. With rowFrom set to s01_sd, the knife runs on Hide, so the tap must select it and hide the view, while the frame stays at 2. If the replacement were ignored, the view would still be visible and the case would fail. The opposite direction is covered too: s01_sd corrected to Keep must leave a view open at 5.

The used flag gives a second example. With the row of s02_ipod, a tap on the knife from a closed view must open frame 10, and with sdcard_test_02 set it must open frame 11. The flag belongs to room 02 although the knife is in room 01. That works because used holds a full flag name and is not assembled from the room number. Together these two cases show that frame, frame2 and used all come from the replaced row.

The remaining variants need less. The row of s09_mobile must open frame 36 and play sndlap1, which pins the sound. The row of s02_remote with bats_test_02 set must hide the view and still select the item. The row of s14_torch must move an open view from 2 to 57. For the cases that start with an open view I use frames 2 and 5, which are the frames that room 01's own items already work with, so the setup stays within that room.

The slot is the other half of a row, and the close of the present corrected-row test shows slot 6 dimmed and slot 4 back at full alpha. It does not say what happens when the corrected slot already has an icon. The inventory promises that no item can hide another, and a correction is an easy way to create a new overlap. So I add a test that moves the knife onto the slot of sd and shows both icons.

That test should pin the layout as well as the selection. Each icon must be half of kIconSize wide, the two must not overlap horizontally, and each must take the tap at its own middle. I do not assert which one stands on the left, since the order is a detail of the layout. Tapping the knife and then sd must clear knife_foc_01, set sd_foc_01 and leave the shared slot at 0.5, while the knife's former slot stays at 1. An initial check that the two slots differ keeps the test from becoming trivial if the tables change.

Nothing outside the tests changes, and no existing expectation is altered. If a donor or target icon is misspelt, correctToggle stops with a fatal failure, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that the test does not carry on with an uncorrected item. The opening comment also gains a mention of corrected rows, because they are now a subject of their own here.

@@ -1,5 +1,5 @@
 // The inventory: the item toggle template over its variants, moving the selection, icons
-// that share a slot, focreset and the level reset's side of it.
+// that share a slot, rows that a room corrects, focreset and the level reset's side of it.
 #include <gtest/gtest.h>
 
 #include "game_world.h"
@@ -23,6 +23,8 @@
   // Checked for a hidden view too: a toggle that hides the view leaves it at its frame.
   int viewFrameAfter;
   const char* sound;  // played by the tap, or null
+  // The icon whose variant, frames, used flag and sound replace the item's own, or null.
+  const char* rowFrom = nullptr;
 };
 
 // Each label starts with the variant and then says what the tap does. For example, s14_torch
@@ -44,6 +46,19 @@
     {"hide then open unless used: opens", 14, "s14_torch", false, 58, nullptr, true, true, 57, nullptr},
     {"hide then open unless used: used only hides", 14, "s14_torch", false, 58, "bat_test_14", true, false, 58, nullptr},
     {"hide then open unless used: deselect hides", 14, "s14_torch", true, 57, nullptr, false, false, 57, nullptr},
+    // Corrected rows: the label gives the variant the item is corrected to, then the one it had.
+    {"hide for keep: select hides the view", 1, "s01_knife", false, 2, nullptr, true, false, 2, nullptr, "s01_sd"},
+    {"keep for hide: select leaves the view", 1, "s01_sd", false, 5, nullptr, true, true, 5, nullptr, "s01_knife"},
+    {"open for hide: select shows its frame", 1, "s01_sd", false, 5, nullptr, true, true, 2, nullptr, "s01_candle"},
+    {"open for keep: deselect hides", 1, "s01_knife", true, 2, nullptr, false, false, 2, nullptr, "s01_candle"},
+    {"open by flag for keep: first frame", 1, "s01_knife", false, 0, nullptr, true, true, 10, nullptr, "s02_ipod"},
+    {"open by flag for keep: second frame once used", 1, "s01_knife", false, 0, "sdcard_test_02", true, true, 11,
+     nullptr, "s02_ipod"},
+    {"open by flag for keep: its sound", 1, "s01_knife", false, 0, nullptr, true, true, 36, "sndlap1", "s09_mobile"},
+    {"open unless used for keep: used hides, still selected", 1, "s01_knife", false, 2, "bats_test_02", true, false, 2,
+     nullptr, "s02_remote"},
+    {"hide then open unless used for keep: opens", 1, "s01_knife", false, 2, nullptr, true, true, 57, nullptr,
+     "s14_torch"},
 };
 
 // The row of an icon in the shell's tables.
@@ -57,9 +72,32 @@
   return {nullptr, nullptr};
 }
 
-// Enters the room's level with its icons listed shown.
+// Makes the document and gives the item of `icon` the toggle behaviour of the item of `from`, as
+// a room's correction does. The initialisation is still to come and runs with the corrected row.
+void correctToggle(GameWorld& w, const char* icon, const char* from) {
+  game::Inventory& inventory = w.make().inventory();
+  auto [table, row] = rowOf(icon);
+  auto [fromTable, fromRow] = rowOf(from);
+  ASSERT_NE(row, nullptr);
+  ASSERT_NE(fromRow, nullptr);
+  // Both rows are read from the inventory, since a room may have replaced what the tables give.
+  game::ItemRow corrected = *inventory.row(table->room, row->item);
+  const game::ItemRow source = *inventory.row(fromTable->room, fromRow->item);
+  // The item's word, slot and art stay its own.
+  corrected.toggle = source.toggle;
+  corrected.frame = source.frame;
+  corrected.frame2 = source.frame2;
+  corrected.used = source.used;
+  corrected.sound = source.sound;
+  inventory.setRow(table->room, corrected);
+}
+
+// Enters the room's level with its icons listed shown. A document the test has made already, but
+// not initialised, is kept with the rows set in it.
 game::GameDocument& inRoom(GameWorld& w, int room, std::initializer_list<const char*> icons) {
-  game::GameDocument& doc = w.started();
+  if (!w.doc) w.make();
+  w.wait(5000);
+  game::GameDocument& doc = *w.doc;
   // golevel takes a place in the play order, not a room number, so the table translates it.
   doc.golevel(game::roomTable(room).level);
   if (room == 18) doc.gotoAndStop("level_1");
@@ -76,6 +114,9 @@
   for (const ToggleCase& c : kToggles) {
     SCOPED_TRACE(c.what);
     GameWorld w;
+    if (c.rowFrom) {
+      ASSERT_NO_FATAL_FAILURE(correctToggle(w, c.icon, c.rowFrom));
+    }
     game::GameDocument& doc = inRoom(w, c.room, {c.icon});
     auto [table, row] = rowOf(c.icon);
     ASSERT_NE(row, nullptr);
@@ -249,6 +290,33 @@
   EXPECT_DOUBLE_EQ(doc.slot(4)->alpha(), 1);
 }
 
+// A correction can create an overlap that the shell's tables do not have.
+TEST(Inventory, ARowCorrectedOntoATakenSlotSharesItWithTheIconThere) {
+  GameWorld w;
+  game::Inventory& inventory = w.make().inventory();
+  game::ItemRow knife = *inventory.row(1, "knife");
+  const int formerSlot = knife.slot;
+  knife.slot = inventory.row(1, "sd")->slot;
+  ASSERT_NE(knife.slot, formerSlot) << "the correction moves nothing";
+  inventory.setRow(1, knife);
+
+  game::GameDocument& doc = inRoom(w, 1, {"s01_knife", "s01_sd"});
+  const rt::Rect a = doc.find("s01_knife")->stageBounds(), b = doc.find("s01_sd")->stageBounds();
+  EXPECT_NEAR(a.w, game::Inventory::kIconSize / 2, 1e-9);
+  EXPECT_NEAR(b.w, game::Inventory::kIconSize / 2, 1e-9);
+  // Either may stand on the left.
+  EXPECT_TRUE(a.x + a.w <= b.x + 1e-9 || b.x + b.w <= a.x + 1e-9) << "the two icons overlap";
+  for (const char* icon : {"s01_knife", "s01_sd"}) EXPECT_EQ(w.hitAt(icon), doc.find(icon)) << icon;
+
+  w.tap("s01_knife");
+  EXPECT_TRUE(doc.flag("knife_foc_01"));
+  w.tap("s01_sd");
+  EXPECT_FALSE(doc.flag("knife_foc_01"));
+  EXPECT_TRUE(doc.flag("sd_foc_01"));
+  EXPECT_DOUBLE_EQ(doc.slot(knife.slot)->alpha(), 0.5);
+  EXPECT_DOUBLE_EQ(doc.slot(formerSlot)->alpha(), 1);
+}
+
 TEST(Inventory, FocresetClearsOnlyItsRoomAndRestoresTheSlots) {
   GameWorld w;
   game::GameDocument& doc = inRoom(w, 1, {"s01_knife"});
